An operator cannot ask which schema version a database is at without also bringing it up to date. Add an `orvanta-server migrate status` command that reports the database's version beside the one this build expects, with an exit status an upgrade script can test.

The only `migrate` form that `serverMain` accepts is `migrate deploy`, which goes to `runMigrations()`. With the arguments `migrate status`, no branch matches, so the program prints the usage line and returns 2. Someone preparing an upgrade therefore cannot find out whether a database is behind the new build before committing to the change.

The pieces for an answer exist: `migrations.h` declares `appliedSchemaVersion`, which gives the highest applied version and 0 for an empty database, and `latestSchemaVersion`, which gives the highest version the build knows. I put them together in `schemaStatus()`, which reads inside `db.read`, because this command must not apply migrations. A dry-run option on `migrate deploy` would be the alternative, but a deployment command that sometimes does not deploy is easy to misuse, and a second word after `migrate` fits the existing dispatch.

The exit status is 0 only when both versions are equal. If the database is at version 7 and the build knows version 9, the command prints "The schema is at version 7; this build expects version 9." and returns 1. At version 9 it prints 9 twice and returns 0. A database newer than the build also gives 1, since the two do not match, and the printed numbers show the direction. A missing `DATABASE_URL` or a failed read returns 1 too, with the reason on standard error. One side effect remains: opening a `Database` creates a missing SQLite file, so a mistyped path most likely reports version 0 rather than an error.

The usage line has to name the new command, and it becomes long enough to split into two literals. A test should pin down the exit status for an empty database and for a freshly migrated one, and check that asking for the status leaves the applied version as it was. The other commands keep their conditions and results.

@@ -60,6 +60,23 @@
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "Migration failed: " << error.what() << std::endl;
+    return 1;
+  }
+}
+
+// Reports the schema version without changing it; answers 0 only when it is this build's.
+int schemaStatus() {
+  const auto target = databaseTarget();
+  if (!target) return 1;
+  try {
+    Database db(*target, 1);
+    const int applied = db.read([](soci::session& sql) { return appliedSchemaVersion(sql); });
+    const int latest = latestSchemaVersion();
+    std::cout << "The schema is at version " << applied << "; this build expects version "
+              << latest << "." << std::endl;
+    return applied == latest ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::cerr << "Could not read the schema version: " << error.what() << std::endl;
     return 1;
   }
 }
@@ -297,13 +314,15 @@
   }
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "migrate" && args[1] == "deploy") return runMigrations();
+  if (args.size() == 2 && args[0] == "migrate" && args[1] == "status") return schemaStatus();
   if (args.size() == 1 && args[0] == "verify-log") return verifyLog();
   if (args.size() == 1 && args[0] == "cloud") return serve(registerRoutes, true);
   if (args.size() == 3 && args[0] == "cloud" && args[1] == "add-shop" && addCloudShop != nullptr) {
     return addShop(addCloudShop, args[2]);
   }
   if (!args.empty()) {
-    std::cerr << "usage: orvanta-server [migrate deploy | verify-log | cloud | cloud add-shop NAME]"
+    std::cerr << "usage: orvanta-server [migrate deploy | migrate status | verify-log | cloud | "
+                 "cloud add-shop NAME]"
               << std::endl;
     return 2;
   }
